In the CUPS instance test, the record of what the transport asked for carries over from one print to the next. The plain "POS" print is checked only for its instance, and "/raw" only for its answer. Judge each print by its own requests, so a wrong queue cannot pass unnoticed.

The test clears g_asked once, at the top, and then prints three times: to "POS/raw", "POS" and "/raw". After the first print, g_asked holds dest "POS", instance "raw" and job_queue "POS", and the test checks all three. Nothing clears the record after that, so the later prints start from values that the first one left. The "POS" print is checked only for instance "(none)", and the "/raw" print only for its answer. A transport that looked up the wrong destination for a plain name, or created its job on the wrong queue, would still pass.

Adding the missing expectations alone is not enough. After "POS/raw", both dest and job_queue already read "POS", so the same checks after the plain "POS" print would also hold if that print had never reached the job call. The record has to be cleared before every print. I could repeat the reset in front of each call, but a later case could easily forget it. A small local lambda, print_to, clears g_asked and then prints to the given name, so the two steps cannot come apart. It also makes the single reset at the top redundant, and that one goes.

With this in place, "POS" must leave dest "POS", instance "(none)" and job_queue "POS", all recorded by that print. For "/raw" the present record still reads dest "POS", instance "(none)" and at least a leftover job_queue "POS", which says nothing about the "/raw" print itself. Under the new lines dest and job_queue must both be empty after it. The replaced lookup probably returns a destination for any name, so the answer 不能启动打印机 already suggests that the transport refuses the name before looking it up; the new checks add that no non-empty name was looked up or given a job.

That last case matters because an empty destination name can select the default printer, and a receipt must not come out there. I leave the instance unchecked for "/raw", since the answer already shows that the printer could not be opened. The three expected answers stay as they are, and every existing check remains. Only the test changes, because the transport already appears to behave this way.

@@ -46,7 +46,6 @@
 Asked g_asked;
 
 TEST_F(LibraryFailure, AnInstanceAsListedPrintsToItsQueue) {
-  g_asked = Asked{};
   auto& c = printing_sys::Calls();
   c.httpConnect2 = [](const char*, int, http_addrlist_t*, int, http_encryption_t, int, int, int*) -> http_t* {
     static char fake;
@@ -67,17 +66,29 @@
   };
   CupsSpooler spooler;
   TKxPosPrint driver(spooler);
-  EXPECT_EQ(PosPrint(R"({"prtLines":[]})", test::Printer("POS/raw", "", ""), driver),
+  // Each print is judged by what it asked for itself, not by what an
+  // earlier one left in the record.
+  const auto print_to = [&driver](std::string_view name) {
+    g_asked = Asked{};
+    return PosPrint(R"({"prtLines":[]})", test::Printer(name, "", ""), driver);
+  };
+  EXPECT_EQ(print_to("POS/raw"),
             R"({"Status":false,"errMsg":"打印任务提交失败"})");
   EXPECT_EQ(g_asked.dest, "POS");
   EXPECT_EQ(g_asked.instance, "raw");
   EXPECT_EQ(g_asked.job_queue, "POS");
 
-  EXPECT_EQ(PosPrint(R"({"prtLines":[]})", test::Printer("POS", "", ""), driver),
+  EXPECT_EQ(print_to("POS"),
             R"({"Status":false,"errMsg":"打印任务提交失败"})");
+  EXPECT_EQ(g_asked.dest, "POS");
   EXPECT_EQ(g_asked.instance, "(none)");
-  EXPECT_EQ(PosPrint(R"({"prtLines":[]})", test::Printer("/raw", "", ""), driver),
+  EXPECT_EQ(g_asked.job_queue, "POS");
+
+  // An instance without a queue must not select the default destination.
+  EXPECT_EQ(print_to("/raw"),
             R"({"Status":false,"errMsg":"不能启动打印机"})");
+  EXPECT_EQ(g_asked.dest, "");
+  EXPECT_EQ(g_asked.job_queue, "");
 }
 
 TEST_F(LibraryFailure, UnreachableSchedulerCannotOpenThePrinter) {
